A mistyped command line can start the simulator with settings nobody asked for. An unknown option name such as `--prot 8443` is accepted and ignored, so the simulator takes a free port. The numeric options read only the leading digits, so `--slow-ms 5s` means 5 milliseconds, and they also let negative delays and impossible port numbers through. Such command lines should be refused: unknown names with the usual usage error and status 2, bad numbers with status 1 and a message naming the option, the value and the accepted range. Valid command lines must keep working.

The argument loop in `main` only checks the shape of an argument: it has to start with `--` and something has to follow it. Whatever name comes after the dashes goes into the `op` map, and the comment above the loop says that names not used later are accepted without complaint. With `--prot 8443`, `op` gets a `prot` entry, `op.count("port")` is zero and `c.puerto` becomes 0, which asks for a free port. The user asked for 8443, gets something else, and no error says why.

The numbers have a related weakness. `--port` and `--prefer-port` go through `std::stoi` and `--slow-ms` through `std::stoll`, both without the position argument, so everything after the leading digits is dropped. `--slow-ms 5s` gives a delay of 5 milliseconds and `--slow-ms 1e4` gives 1. A value with no digits at all does throw, but the text of that exception comes from the standard library and names neither the option nor the value.

Range is not checked either. `--port 70000` puts 70000 in `c.puerto`, which no TCP port can be, and what happens next depends on the server code. `--prefer-port -5` fails the `preferido > 0` test and quietly behaves as if the option were absent. `--slow-ms -500` stores a negative duration in `c.retardoLento`. None of these values can be what the user meant, so I treat them like any other malformed number.

For the names, I add a set of the options the program understands and test membership in the loop condition that already rejects malformed arguments. The existing message there, "opción no válida o sin valor", already describes an unknown name, and that branch prints the usage text and returns 2. Checking at the end which map entries were never read is not a good alternative, because reading through `op[...]` inserts empty entries, and by then the simulator would already be running. The membership test has to come after the `--` test, so that `substr(2)` only runs on a string with at least two characters. A bare `--` gives an empty name, which is not in the set, so it is refused too.

For the numbers, one helper, `LeerNumero`, receives the option name, its text and the maximum. I keep `std::stoll` inside it rather than moving to `std::from_chars`, because `stoll` accepts a leading plus sign or leading spaces and `from_chars` does not, and values written that way work today. The helper compares the consumed length with the size of the text. It starts from -1, so when `stoll` throws `std::invalid_argument` or `std::out_of_range`, both of which derive from `std::logic_error`, the same range check rejects the value with the same message.

With the new lines, `--slow-ms 5s` consumes one character out of two and ends with a message that names `--slow-ms`, shows `5s` and gives the range, while `--slow-ms 5000` still gives 5000 milliseconds. `--port 70000` exceeds 65535 and is refused; `--port 8443` yields 8443 as before. The error is a `std::runtime_error`, so the outer catch turns it into status 1, the status a non-numeric value already produces.

Zero stays valid for all three options: for `--port` it means a free port, and `--prefer-port 0` keeps meaning that there is no preference. I give `--slow-ms` no tighter upper limit than `long long` itself, since a very long delay is a reasonable way to simulate an agency that never answers, and any smaller cap would be arbitrary. The two port values fit in an `int` once they are checked, so the casts are safe.

A test should run the executable with `--prot 8443` and expect status 2, then with `--slow-ms 5s`, `--port 70000` and `--prefer-port -5` and expect status 1 with the option named on standard error. It should also start the simulator with every option in the set, because a name left out of it would make a valid command line fail. The comments above the loop and above the `--slow-ms` line describe the old behaviour, so they have to change as well.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -52,6 +54,29 @@
     "  --slow-ms N         retardo del modo slow en milisegundos (por omisión 30000)\n"
     "  --ready-file F      escribe el puerto en F cuando ya escucha\n";
 
+// The options that take a value, without the leading "--". Keep in step with kAyuda.
+const std::set<std::string> kOpciones = {
+    "port", "prefer-port",  "host",           "db",      "cert",  "key",        "ca",      "pki",
+    "p12-password",         "endpoint-cache", "schemas", "fault", "fault-text", "slow-ms", "ready-file"};
+
+constexpr long long kPuertoMaximo = 65535;
+
+// Reads the value of a numeric option, from 0 to maximo. The whole text must be the number, so
+// "5s" is refused instead of being read as 5.
+long long LeerNumero(const std::string& opcion, const std::string& texto, long long maximo) {
+  std::size_t leidos = 0;
+  long long valor = -1;
+  try {
+    valor = std::stoll(texto, &leidos);
+  } catch (const std::logic_error&) {
+    // Not a number, or one too big for long long: valor is still -1 and is refused below.
+  }
+  if (valor < 0 || valor > maximo || leidos != texto.size())
+    throw std::runtime_error("valor no válido para --" + opcion + ": \"" + texto + "\" (ha de ser un entero de 0 a " +
+                             std::to_string(maximo) + ")");
+  return valor;
+}
+
 // Writes to ruta + ".tmp" and renames it over ruta, so a reader sees either the old file or the
 // complete new one. The inner block closes and flushes the stream before the rename.
 void EscribirAtomico(const std::string& ruta, const std::string& texto) {
@@ -69,16 +94,16 @@
 int main(int argc, char** argv) {
   ::umask(077);  // la base, el registro y la PKI de pruebas son sólo del usuario
   std::map<std::string, std::string> op;
-  // Every option takes exactly one value. An argument not starting with "--", or a final option
-  // with no value, ends the program with status 2. Option names not used below are accepted
-  // without complaint, and a repeated option keeps its last value.
+  // Every option takes exactly one value. An argument not starting with "--", a name that is not
+  // in kOpciones, or a final option with no value, ends the program with status 2. A repeated
+  // option keeps its last value.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       std::cout << kAyuda;
       return 0;
     }
-    if (a.rfind("--", 0) != 0 || i + 1 >= argc) {
+    if (a.rfind("--", 0) != 0 || kOpciones.count(a.substr(2)) == 0 || i + 1 >= argc) {
       std::cerr << "vxsii-agency: opción no válida o sin valor: " << a << "\n" << kAyuda;
       return 2;
     }
@@ -106,9 +131,11 @@
       c.fallo.modo = *modo;
       c.fallo.textoFalta = op["fault-text"];
     }
-    // A value that is not a number makes stoll throw, and the outer catch turns that into exit
-    // status 1.
-    if (op.count("slow-ms")) c.retardoLento = std::chrono::milliseconds(std::stoll(op["slow-ms"]));
+    // LeerNumero throws on a value that is not a whole number in range, and the outer catch turns
+    // that into exit status 1.
+    if (op.count("slow-ms"))
+      c.retardoLento =
+          std::chrono::milliseconds(LeerNumero("slow-ms", op["slow-ms"], std::numeric_limits<long long>::max()));
 
     pkipruebas::PkiPruebas pki;
     // The password comes from --p12-password, or else from the environment variable. A
@@ -135,8 +162,9 @@
     // sigwait below instead of ending the process.
     pthread_sigmask(SIG_BLOCK, &senales, nullptr);
 
-    c.puerto = op.count("port") ? std::stoi(op["port"]) : 0;
-    const int preferido = op.count("prefer-port") ? std::stoi(op["prefer-port"]) : 0;
+    c.puerto = op.count("port") ? static_cast<int>(LeerNumero("port", op["port"], kPuertoMaximo)) : 0;
+    const int preferido =
+        op.count("prefer-port") ? static_cast<int>(LeerNumero("prefer-port", op["prefer-port"], kPuertoMaximo)) : 0;
     std::unique_ptr<agencia::SimuladorAgencia> simulador;
     // With a preferred port, a std::runtime_error from Iniciar drops that simulator, and a new one
     // is started on port 0, a free port. Other exception types end the program.
